After a connector is decoded, its selected server carries an id that matches no entry in its own server list, even when the list holds that very location. The id is what tells one server instance from another in the lists the app shows, so a stored connector loses the link between its selection and the listed entry. A decoded selected server should have the same id as the list entry at its location. A selection whose location is not in the list should still decode as it does now, and the JSON must not change.

The JSON of a server location carries no id, and `CountryRegionHostsData::fromJson` gives each decoded instance a fresh one. That is right for list entries, which need distinct ids. `ConnectorData::fromJson` however reads "sr" and "ss" as two unrelated values. "sr" fills `servers`, and then "ss" goes through `readObject<CountryRegionHostsData>`, which checks for an object and decodes it in isolation. Nothing connects the two results, so the selection always ends up with an id of its own.

This matters because `id` exists to identify an instance in the lists the app shows. In memory, a selection is probably a copy of a list entry, and a plain copy of the struct keeps the id. Once the connector is encoded and decoded, that shared id is gone. Any code that looks for the selected row by id then finds no row, although the location is still in the list.

Take a connector whose "sr" holds two locations, country "DE" with region 3 and country "FR" with region 7, and whose "ss" is the same "FR" location. Call the ids given to the two list entries A and B. Under the present lines the selected server is decoded a third time and gets another id, C, which equals neither A nor B. Under the new lines the "FR" entry is recognised as the same location, so the selected server ends up with B.

The existing equality does not reveal the problem. `operator==` compares the selected servers with `sameLocation`, which leaves the instance id out. A round-trip check built on `==` therefore succeeds even though the id link is broken. I keep that comparison as it is, because two separate decodings of one text should still be equal despite having different ids. A short comment beside `sameSelected` makes it clear that a shared id plays no part in equality.

The repair belongs in the reading of "ss". By then "sr" has already been read, so the complete list is available in `c.servers`. I give "ss" a reader of its own, `readSelectedServer`, which still decodes through `readObject` and then asks a small helper, `findLocation`, for a matching entry. If there is one, the selection takes that entry's id. A lambda in `fromJson` hands over the list, since `readOptionalWith` passes a conversion only the JSON value and the output.

Writing the id into the JSON would also preserve the link, but it would alter a stored format whose ids are deliberately left out. Deriving the id from the location fields would be worse: two list entries at one location would then share an id, and the id would stop identifying an instance. Matching with `sameLocation` needs neither, and it uses the same notion of identity that equality already applies.

I copy only the id, not the whole list entry. The remaining fields of the selection stay exactly what "ss" gave, so encoding the decoded connector writes the same selected location as before. Replacing the whole value would make the result depend on `sameLocation` comparing every field, and I do not want this code to rely on that.

Several cases have to stay calm. If "sr" is missing or null, `servers` is absent, so `findLocation` returns nullptr and the selection keeps its fresh id. The same happens with an empty list, or with a selection at a location the list does not contain. If two entries have the same location, the first one supplies the id; the JSON says nothing about which of them was chosen, so a fixed rule is the best available. If "ss" itself is missing or null, the reader function is not called and the selected server is absent.

Failure handling keeps its shape. A value under "ss" that is not an object still gives the `wrongType` error from `readObject`, and `readSelectedServer` returns it before any matching takes place. An object with bad fields inside is still accepted, because the nested `fromJson` is lenient, and whatever location it yields is matched like any other. If "sr" is refused, the reader has already failed, so `readOptionalWith` skips "ss" altogether. The comment at the top of the file also needs attention, since it names the keys that have their own readers and speaks of the fresh ids from decoding.

A test should decode the "DE" and "FR" example and require that `selectedServer->id` equals `servers->at(1).id` and differs from `servers->at(0).id`. Using the second entry matters, because otherwise code that always takes the first one would pass. Further cases should cover a selection outside the list, whose id matches no entry, an absent list, and two entries at one location, where the first id is expected. It is also worth checking that encoding the decoded connector gives the same text for "sr" and "ss" as the input written in the record's own key order.

@@ -2,9 +2,10 @@
  * Reads and writes a connector's JSON with a FieldReader, in one fixed key order. fromJson never
  * fails: on the first bad key it prints FAILURE_LINE and returns what was read, the rest at
  * defaults. Nested records go through their own lenient fromJson after only an object check; "id",
- * "sp", "pk" and "sr" have their own readers. toJson writes all keys, absent ones as null.
- * Equality compares server locations with sameLocation, so the fresh ids that decoding gives do
- * not count.
+ * "sp", "pk", "sr" and "ss" have their own readers. toJson writes all keys, absent ones as null.
+ * Server ids are not in the JSON, so decoding gives every list entry a fresh one; the selected
+ * server then takes the id of the list entry at its location, if there is one.
+ * Equality compares server locations with sameLocation, so these ids do not count.
  */
 #include "core/records/connector_data.hpp"
 
@@ -71,6 +72,30 @@
   servers.reserve(value.size());
   for (const Json& element : value) servers.push_back(CountryRegionHostsData::fromJson(element));
   out = std::move(servers);
+  return {};
+}
+
+// The entry of servers at the same location as wanted, the first one if several match; nullptr
+// when the list is absent or has no such entry.
+const CountryRegionHostsData* findLocation(const std::optional<std::vector<CountryRegionHostsData>>& servers,
+                                           const CountryRegionHostsData& wanted) {
+  if (!servers) return nullptr;
+  const auto match = std::find_if(servers->begin(), servers->end(), [&wanted](const CountryRegionHostsData& server) {
+    return server.sameLocation(wanted);
+  });
+  return match == servers->end() ? nullptr : &*match;
+}
+
+// "ss": an object, decoded like an element of "sr". Its own fresh id would match nothing in
+// servers, so the id of the entry at the same location replaces it.
+std::error_code readSelectedServer(const Json& value,
+                                   const std::optional<std::vector<CountryRegionHostsData>>& servers,
+                                   CountryRegionHostsData& out) {
+  CountryRegionHostsData selected;
+  if (const std::error_code error = readObject(value, selected)) return error;
+  // Only the id is taken over; every other field stays as "ss" gave it.
+  if (const CountryRegionHostsData* entry = findLocation(servers, selected)) selected.id = entry->id;
+  out = std::move(selected);
   return {};
 }
 
@@ -131,7 +156,10 @@
     }
   }
   readOptionalWith(reader, "sr", c.servers, readServers);
-  readOptionalWith(reader, "ss", c.selectedServer, readObject<CountryRegionHostsData>);
+  // "sr" is read before "ss", so the list is complete when the selected server is looked up in it.
+  readOptionalWith(reader, "ss", c.selectedServer, [&c](const Json& value, CountryRegionHostsData& out) {
+    return readSelectedServer(value, c.servers, out);
+  });
   readOptionalWith(reader, "ct", c.clientToken, readObject<ClientTokenData>);
   // The connector is returned even after a failure, holding the fields read before the bad key.
   if (reader.failed()) printLine(FAILURE_LINE);
@@ -193,6 +221,8 @@
     return std::equal(a->begin(), a->end(), b->begin(), b->end(),
                       [](const auto& x, const auto& y) { return x.sameLocation(y); });
   };
+  // The selected server compares by location too; whether it shares its id with a list entry makes
+  // no difference here.
   const bool sameSelected = selectedServer.has_value() == o.selectedServer.has_value() &&
                             (!selectedServer || selectedServer->sameLocation(*o.selectedServer));
   return version == o.version && name == o.name && selected == o.selected && automicImport == o.automicImport &&
